The database tests call `CreateOrClean` and `CheckAndRepair` directly from the test's own thread, which in the repair test also owns the progress window. The host makes both calls on a worker thread, while another thread owns the window and later asks for the state. A module that only works when the caller and the window share a thread would pass today. Please cover the worker case too: creating and replacing the tables, then reading state 0 from the main thread, and the repair's texts, positions and missing-context failure reaching a window of the waiting thread. Keep the same-thread checks.

`CreateOrClean` and `CheckAndRepair` are both specified in the interface as operations called on a worker thread, and `CheckAndRepair` reports to its progress window with WM_USER+2. The repair test calls `CreateOrClean` directly, creates a message-only window and then calls `CheckAndRepair` directly. The caller and the owner of the window are therefore one thread, which is not how the host uses them.

That difference matters because of how Win32 delivers messages. When a thread sends a message to its own window, the window procedure is called directly, without any message loop. When a worker sends to a window of another thread, the call waits until the owning thread retrieves messages. The present test exercises the first route and says nothing about the second.

The same holds for the state. `GetState` is documented to check the tables again when cached results are not allowed, and the host can ask for it from a thread other than the one that created the tables. Nothing pins down that tables created on one thread are usable from another, although this follows from the contract.

The obvious first idea is to start a thread and wait for it with `WaitForSingleObject`. For `CreateOrClean` that would do, but for `CheckAndRepair` it would probably deadlock: the worker would block in its first message to the window, and the window's thread would block waiting for the worker. The waiting side has to keep handling messages, so I want one helper that does both. I call it `RunOnWorker`.

`RunOnWorker` takes a callable that returns an HRESULT, starts a thread for it and waits with `MsgWaitForMultipleObjects` on the thread handle and on any input. With one handle, the result `WAIT_OBJECT_0 + 1` means that messages are waiting, and `WAIT_OBJECT_0` means that the worker has finished. After every wake-up it empties the queue with `PeekMessageW`, which also delivers messages sent from other threads. The queue is emptied once more after the worker ends, so a notification that arrives late is still recorded before the log is compared.

I use `CreateThread` rather than `std::thread`. The tests are already written against the Win32 API, the wait needs a real thread handle anyway, and some Windows toolchains ship a standard library without thread support. The thread procedure is a named function declared `WINAPI`, because a lambda converted to a function pointer would not reliably have that calling convention on a 32-bit build. The callable itself travels in a small struct as a `std::function`, which needs the `<functional>` header.

The result must not be able to imitate an expected failure. One of the checks wants `E_FAIL`, so the struct starts with `E_UNEXPECTED`, and a thread that cannot be created gives the HRESULT made from its Win32 error. Neither of these is the `E_FAIL` that a missing context should produce. The struct lives on the stack of the waiting function, which is safe because that function returns only after the worker has finished, or when no worker was started.

The worker initialises COM for itself and balances that with `CoUninitialize`. The contract does not say that the operations depend on it, and I have no proof that the host's worker does the same, so this is a cautious choice that keeps the test about threads and messages. The interface pointer is passed to the worker directly, without marshalling. That is deliberate, since the contract itself lets these two operations run on a worker thread.

The window setup is needed by two tests now, so it belongs in a shared function. `CreateProgressWindow` takes the log, registers the class, creates the message-only window and stores the log pointer in `GWLP_USERDATA` before it returns. When both tests run in one process, the second `RegisterClassW` fails because the class exists already. That is harmless: the class has the same procedure and instance, and `CreateWindowW` finds it by name. The existing test still asserts that the window is not null and still runs its direct calls as before.

I considered switching the existing calls over to the worker instead of adding cases. That would lose the direct route, which is a cheap check with fewer moving parts. If only the worker case fails one day, the pair of tests points straight at the threading, so I keep both.

For creation, the new case starts from a missing folder, where `GetState` with `FALSE` gives 2. It then runs `CreateOrClean` on a worker and reads the state from the main thread, which should be 0. It does this twice, because the contract says that old tables are replaced, and the second round meets tables that already exist. At the end it looks for `data_groups.tbl` in the `Ferranes` folder, so that the answer rests on a file on disk and not only on the module's word.

For the repair, take a null context first. Called directly, `CheckAndRepair(nullptr, window)` gives `E_FAIL`, and through the worker the same call should give `E_FAIL` with an empty log. With a valid context the direct call leaves the positions 100 and 200 in the log. The worker call should return `S_OK` and leave those same two positions, together with the group table text followed by the disk table text. Comparing whole vectors pins the order and the count, so a lost or doubled notification fails.

After the repair the main thread asks for the state again with `FALSE` and expects 0. The tables were fresh, so the repair has no reason to damage them, and the contract defines 0 as all tables usable. This catches a repair that leaves files locked or half written when its thread ends.

One limit remains in the helper: it waits without a timeout, so a module that never returned would hang the test. A timeout would have to abandon a running thread that still uses the waiting function's stack, which is worse than a hang that the test runner can end. The opening comment of the tests should also say that the operations are driven from both kinds of thread, since that becomes part of what these tests are for.

@@ -1,11 +1,13 @@
 // IVornicDatabase of the real module: state, create, and check and repair reporting to a
-// window with WM_USER+2, as the host's start-up and database wizard use them.
+// window with WM_USER+2, as the host's start-up and database wizard use them. Create and repair
+// are called both on the test's own thread and on a worker thread, where the host runs them.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
     // only ASCII paths come through intact.
     for (char c : unixPath) path += c == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(c));
     return path;
+}
+
+// A call for a worker thread and what it returned.
+struct WORKERCALL {
+    std::function<HRESULT()> call;
+    HRESULT result = E_UNEXPECTED;
+};
+
+DWORD WINAPI WorkerThread(void* parameter) {
+    auto* work = static_cast<WORKERCALL*>(parameter);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    work->result = work->call();
+    CoUninitialize();
+    return 0;
+}
+
+// Runs call on a thread of its own and returns its result. The calling thread handles messages
+// while it waits: a worker that sends to one of its windows would otherwise block for ever.
+HRESULT RunOnWorker(const std::function<HRESULT()>& call) {
+    WORKERCALL work{call};
+    HANDLE thread = CreateThread(nullptr, 0, WorkerThread, &work, 0, nullptr);
+    if (!thread) return HRESULT_FROM_WIN32(GetLastError());
+    DWORD wait;
+    do {
+        wait = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+        // Also done once after the worker has ended, for messages that are still queued.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    } while (wait == WAIT_OBJECT_0 + 1);
+    CloseHandle(thread);
+    return work.result;
 }
 
 // A catalog object of the module loaded straight from its file (no registration needed).
@@ -96,6 +129,21 @@
     EXPECT_EQ(m_database->GetState(nullptr, FALSE), E_FAIL);
 }
 
+TEST_F(CatalogObject, TablesCreatedOnAWorkerAreUsableFromTheMainThread) {
+    ASSERT_EQ(m_catalog->SetDatabaseFolder(m_folder.c_str()), S_OK);
+    DWORD state = 99;
+    ASSERT_EQ(m_database->GetState(&state, FALSE), S_OK);
+    EXPECT_EQ(state, 2u);
+    // The first round creates the tables, the second replaces existing ones.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(RunOnWorker([this] { return m_database->CreateOrClean(); }), S_OK);
+        ASSERT_EQ(m_database->GetState(&state, FALSE), S_OK);
+        EXPECT_EQ(state, 0u);
+    }
+    EXPECT_NE(GetFileAttributesW((m_folder + L"\\Ferranes\\data_groups.tbl").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+}
+
 // Records the WM_USER+2 messages sent to it.
 struct PROGRESSLOG {
     std::vector<std::wstring> texts;
@@ -116,21 +164,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(CatalogObject, CheckAndRepairReportsToTheWindowAndNeedsAContext) {
-    ASSERT_EQ(m_catalog->SetDatabaseFolder(m_folder.c_str()), S_OK);
-    ASSERT_EQ(m_database->CreateOrClean(), S_OK);
-
+// Creates a window of the calling thread that records into log; null on failure.
+HWND CreateProgressWindow(PROGRESSLOG* log) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ProgressWindow;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VornicProgressLog";
+    // Fails harmlessly when an earlier test of this process has registered the class.
     RegisterClassW(&windowClass);
     // HWND_MESSAGE makes a message-only window, so nothing is shown on screen.
     HWND window = CreateWindowW(L"VornicProgressLog", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(log));
+    return window;
+}
+
+TEST_F(CatalogObject, CheckAndRepairReportsToTheWindowAndNeedsAContext) {
+    ASSERT_EQ(m_catalog->SetDatabaseFolder(m_folder.c_str()), S_OK);
+    ASSERT_EQ(m_database->CreateOrClean(), S_OK);
+
+    PROGRESSLOG log;
+    HWND window = CreateProgressWindow(&log);
     ASSERT_NE(window, nullptr);
-    PROGRESSLOG log;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
 
     // Without a context pointer CheckAndRepair fails before reporting anything.
     EXPECT_EQ(m_database->CheckAndRepair(nullptr, window), E_FAIL);
@@ -145,4 +200,29 @@
     DestroyWindow(window);
 }
 
+TEST_F(CatalogObject, CheckAndRepairOnAWorkerReportsToAWindowOfTheWaitingThread) {
+    ASSERT_EQ(m_catalog->SetDatabaseFolder(m_folder.c_str()), S_OK);
+    ASSERT_EQ(RunOnWorker([this] { return m_database->CreateOrClean(); }), S_OK);
+
+    PROGRESSLOG log;
+    HWND window = CreateProgressWindow(&log);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(RunOnWorker([&] { return m_database->CheckAndRepair(nullptr, window); }), E_FAIL);
+    EXPECT_TRUE(log.texts.empty());
+
+    // The same report arrives as for a call on the window's own thread.
+    int context = 0;
+    EXPECT_EQ(RunOnWorker([&] { return m_database->CheckAndRepair(&context, window); }), S_OK);
+    EXPECT_EQ(log.texts, (std::vector<std::wstring>{L"Checking and repairing group table...",
+                                                    L"Checking and repairing disk table..."}));
+    EXPECT_EQ(log.positions, (std::vector<LPARAM>{100, 200}));
+
+    // The repaired tables are usable from this thread.
+    DWORD state = 99;
+    EXPECT_EQ(m_database->GetState(&state, FALSE), S_OK);
+    EXPECT_EQ(state, 0u);
+    DestroyWindow(window);
+}
+
 }  // namespace
